The maze game tests always start their manual clock at 1000 ms, so every run draws the same random numbers, and a test that passes only by luck with that sequence goes unnoticed. Let a run choose another start time through the environment variable `GOBBLER_TEST_CLOCK`. Without it, or with it empty, runs stay as they are. A value that is malformed or below 1000 should fail the test.

`startGame` calls `platform::setManualClock(1000)` and then makes `GameLib::random` with the default constructor of `DRandom`. The comment there promises the same seed on every run, so the generator probably takes its seed from the clock. The chasers also reseed the library's generator from the clock at every life. The literal 1000 therefore fixes every random sequence the tests see. That is right for ordinary runs, but it gives no way to find out whether a test about fruit or chaser turns holds in general or only for this one sequence, short of changing the source and rebuilding.

The start time is the natural thing to vary, because it reaches both the first generator and the later reseeding. Passing a seed to `DRandom` alone would probably be undone as soon as a chaser is made. A parameter on `startGame` would suit a single test, but the need is to run the whole existing suite on another sequence without touching each test. GoogleTest's own random seed is tied to shuffling, and I do not want a shuffled run to change the game's behaviour as a side effect. An environment variable read in one helper, `startClock`, keeps the choice explicit.

With the variable unset, the clock is set to 1000 today and is still set to 1000 afterwards. With `GOBBLER_TEST_CLOCK=5000`, the present code ignores the variable and starts at 1000, while the new code starts at 5000. An empty value counts as unset, because scripts often pass a variable through without filling it in.

Bad input must not fall back silently, or a mistyped sweep would look green while it only repeats the default. For `5000ms`, `std::from_chars` stops at the `m`, so the end check reports a failure. `-5` is refused because the target type is unsigned, and `4294967296` because it does not fit in `uint32_t`. `999` parses but lies below `kStartClock`. I keep 1000 as the lowest value so that no timer in the game meets an earlier time than it does now. In each of these cases `ADD_FAILURE` marks the test as failed and the helper returns 1000, so the game still loads and the test ends in order instead of crashing on missing objects. The 32-bit limit also leaves plenty of room in the 64-bit clock for the time a test adds.

The comment above the clock call has to mention the exception, since the seed is now the same only as long as the variable does not say otherwise. The things to pin down are that an unset or empty variable gives 1000, that 5000 is taken as it is, and that `5000ms` and `999` each produce a failure. A test that compares against absolute times may fail under another start value; whether any does still has to be checked, and it would not affect default runs.

@@ -1,6 +1,10 @@
 // The maze game's object fixture: pictures of known sizes and colours packed into an atlas, the animation
 // list, a font for the menu, maps from the test, and the game's own loading.
 #include "games/gobbler/GobblerObjectsFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "Atlas.h"
 #include "Fonts.h"
@@ -42,6 +46,27 @@
 
 // Pads to two digits for the wall tile names: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The manual clock's first time in ms; the random numbers follow from it.
+constexpr uint32_t kStartClock = 1000;
+// The environment variable that gives a run another first time, to try the tests on other random numbers.
+constexpr const char* kStartClockVariable = "GOBBLER_TEST_CLOCK";
+
+// The first time for this run: the variable's, or kStartClock when it is unset or empty. A value that is
+// no whole number from kStartClock up to 32 bits fails the test, which goes on with kStartClock.
+uint32_t startClock() {
+  const char* value = std::getenv(kStartClockVariable);
+  if (value == nullptr || *value == 0) return kStartClock;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < kStartClock) {
+    ADD_FAILURE() << kStartClockVariable << " is \"" << text << "\", not a time in ms from " << kStartClock << " up";
+    return kStartClock;
+  }
+  return ms;
+}
 
 // One font page of the printable ASCII characters, for the menu's sizes; the game draws through it.
 void addFont(test::ArchiveFiles& files) {
@@ -162,8 +187,8 @@
   screen = new Gobbler();
   screen->makeMenuFlow();
 
-  // The same seed on every run.
-  platform::setManualClock(1000);
+  // The same seed on every run, unless GOBBLER_TEST_CLOCK gives another first time.
+  platform::setManualClock(startClock());
   GameLib::random = new nuv::util::DRandom();
   gamelib::GameImage::loadImageTable(data::kImageTable);
   game = new GobblerGame();
